Broaden the dropped-file test table so that awkward file names are checked across the forms terminals send. Today every row is spelled out by hand, so a name with an apostrophe, a percent sign, a backslash, shell punctuation or UTF-8 is tested only in the forms somebody typed. We want a set of such names checked in single quotes, with backslash escapes and as a file URI, each alone, with a trailing space, and doubled as two drops. Also add a few double-quoted and bare rows with names of this kind. All existing rows must stay with their expectations.

DropForms() returns one static vector whose rows are all literals. Each row pairs the text a terminal sends with the path it means and a flag that says whether the text is also taken for that path without paste markers. The key decoder, key source and pasted path tests all instantiate their suites from this vector, so a row added here is checked in three places at once.

The weakness is that a row covers one name in one form. The row for Tom's map.dat near the top writes the apostrophe as the single-quote form needs it, and that row says nothing about the same name as a URI or with backslash escapes. Each extra combination is another literal with C++ escaping on top of shell escaping, which is tedious to write and easy to get wrong. Coverage therefore depends on which combinations somebody had the patience to type.

I want the names and the forms separated. A short list, kDroppedPaths, holds the awkward paths, and TypedForms() turns a path into its three texts: single-quoted, backslash-escaped and file URI. The alternative is to type the products into the table by hand. That would keep everything literal, but it would mean 72 more rows, and a new name would need nine more. With the list, a new name is one line.

The encoding rules are small. In single quotes only the apostrophe changes, and it becomes the quote, backslash, quote, quote sequence that the Tom's row already uses. In the escaped form every ASCII character other than a letter, a digit, a slash or a dot gets a backslash, while bytes from 0x80 up go through untouched, because terminals send UTF-8 raw. In the URI everything outside that same plain set becomes a percent sign and two hex digits, including each UTF-8 byte.

Take /home/u/Tom's map.dat. With the present rows around the start of the table, it appears as '/home/u/Tom'\''s map.dat' with a trailing space and maps to the plain path with the flag true. With the list, the same path also appears as /home/u/Tom\'s\ map.dat and as file:///home/u/Tom%27s%20map.dat. Each of the three texts occurs bare of any suffix and with one trailing space, and both variants expect the path and a true flag.

The third variant per form is the text, a space and the text again, as when two files are dropped together. It expects nullptr and false, because that is not one path. For /home/u/100% done.dat the URI variant is file:///home/u/100%25%20done.dat twice with a space between. This matters most for the escaped form, where the decoder has to tell an escaped space, which belongs to the name, from the unescaped one between two names.

One edge case constrains the list. If a path needed no escaping, its backslash form would be identical to a bare path, and a bare path without the trailing space is not taken without markers: the row for /home/u/stage.dat with its one space says true, while the row without that space says false. The generated expectation of true would then be wrong. Every listed path therefore contains at least one character that gets a backslash, and a comment above the list states that requirement for whoever extends it.

The path that ends in a space is worth having for a similar reason. Its escaped text ends in a backslash and a space, and the variant with the terminal's own space adds a second one. Exactly one of them belongs to the name. In the URI the name's space is %20, so the two cannot be confused there, and in quotes it sits before the closing quote.

The bare and double-quoted forms stay handwritten. A bare text cannot carry every listed name, since an apostrophe or a backslash would be read as shell syntax, so generating it would need exceptions per name. I add bare rows for a percent sign, with and without the trailing space, and one for a UTF-8 name with a space in its directory. Double quotes get rows for an apostrophe, a percent sign and UTF-8. Those expect the path but a false flag, as the double-quoted rows beside them do, because no terminal types that form.

On structure, the literal table becomes the body of WrittenForms(), AllForms() appends the generated rows, and DropForms() keeps its signature and its static vector, so the test files compile as they are. The path member is a const char*, and the listed paths are string literals with static lifetime, so storing those pointers in the rows is safe. The handwritten rows inserted in the middle shift the index of later rows, which probably affects only someone filtering on a numbered parameter.

The cost is run time: eight paths in three forms with three variants each make 72 generated rows, and every suite runs them. If the burst tests wait on a real timeout for each row, that adds up, so it still has to be checked that they remain quick. What the new rows should pin down is that the decoded path depends on the name alone and not on the form that carried it.

@@ -1,13 +1,53 @@
 #include "drop_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+
+namespace {
+
+// Paths that come out the same from every form terminals type. Each needs at
+// least one backslash when escaped: without any it would be a bare path, which
+// is not taken unmarked unless a space follows.
+const char* const kDroppedPaths[] = {
+    "/home/u/Tom's map.dat",
+    "/home/u/100% done.dat",
+    "/home/u/back\\slash.dat",
+    "/home/u/a (1) & [b].dat",
+    "/home/u/$x; `y` | <z>.dat",
+    "/home/u/a#1?.dat",
+    "/home/u/caf\xc3\xa9 1.dat",
+    "/home/u/ends in space ",
+};
+
+// The path in single quotes, with backslash escapes, and as a file:// URI.
+std::vector<std::string> TypedForms(const std::string& path) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  std::string escaped;
+  std::string uri = "file://";
+  for (char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool plain = byte < 0x80 && (std::isalnum(byte) || c == '/' || c == '.');
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    if (!plain && byte < 0x80) escaped += '\\';
+    escaped += c;
+    uri += plain ? std::string(1, c) : std::string{'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+  }
+  return {quoted + "'", escaped, uri};
+}
+
+}  // namespace
 
 void PrintTo(const DropForm& form, std::ostream* os) {
   *os << testing::PrintToString(form.text);
 }
 
-const std::vector<DropForm>& DropForms() {
-  static const std::vector<DropForm> forms = {
+namespace {
+
+// The rows spelled out by hand.
+std::vector<DropForm> WrittenForms() {
+  return {
       // Single quotes, as most Linux terminals drop a file.
       {"'/home/u/My Maps/stage 2.dat' ", "/home/u/My Maps/stage 2.dat", true},
       {"'/home/u/My Maps/stage 2.dat'", "/home/u/My Maps/stage 2.dat", true},
@@ -28,6 +68,9 @@
       {"\"/home/u/My Maps/stage 2.dat\" ", "/home/u/My Maps/stage 2.dat", false},
       {"\"/home/u/a\\\"b\\\\c\\d$x.dat\"", "/home/u/a\"b\\c\\d$x.dat", false},
       {"'/home/u/a b'\"/c d\"/e\\ f", "/home/u/a b/c d/e f", false},
+      {"\"/home/u/Tom's map.dat\" ", "/home/u/Tom's map.dat", false},
+      {"\"/home/u/100% done.dat\"", "/home/u/100% done.dat", false},
+      {"\"/home/u/caf\xc3\xa9 1.dat\" ", "/home/u/caf\xc3\xa9 1.dat", false},
       // file:// URIs.
       {"file:///home/u/My%20Maps/stage%202.dat", "/home/u/My Maps/stage 2.dat", true},
       {"file:///home/u/a.dat ", "/home/u/a.dat", true},
@@ -37,6 +80,8 @@
       // Bare; without markers only absolute and with the one space alacritty adds.
       {"/home/u/My Maps/stage 2.dat ", "/home/u/My Maps/stage 2.dat", true},
       {"/home/u/stage.dat ", "/home/u/stage.dat", true},
+      {"/home/u/100% done.dat ", "/home/u/100% done.dat", true},
+      {"/home/u/100% done.dat", "/home/u/100% done.dat", false},
       {"/home/u/caf\xc3\xa9.dat ", "/home/u/caf\xc3\xa9.dat", true},
       {"/home/u/stage.dat", "/home/u/stage.dat", false},
       {"/home/u/stage.dat  ", "/home/u/stage.dat", false},
@@ -61,6 +106,7 @@
       // no path of a file.
       {"'/home/u/Mes cartes/\xC3\xA9tape 2.dat' ", "/home/u/Mes cartes/\xC3\xA9tape 2.dat", true},
       {"/home/u/\xE5\x9C\xB0\xE5\x9B\xB3/a.dat ", "/home/u/\xE5\x9C\xB0\xE5\x9B\xB3/a.dat", true},
+      {"/home/u/Mes cartes/\xC3\xA9tape 2.dat ", "/home/u/Mes cartes/\xC3\xA9tape 2.dat", true},
       {"file:///home/u/Mes%20cartes/%C3%A9tape%202.dat", "/home/u/Mes cartes/\xC3\xA9tape 2.dat", true},
       {"file:///home/u/Kr%E9te.dat", "/home/u/Kr\xE9te.dat", true},
       {"file:///home/u/a%C2%9Bb.dat", nullptr, false},
@@ -96,5 +142,25 @@
       {"/home/u/a\x7f.dat", nullptr, false},
       {"echo LEAKED-$((6*7))\recho LEAKED-$((6*7))\r", nullptr, false},
   };
+}
+
+// The written rows, then each of kDroppedPaths in each of its typed forms.
+std::vector<DropForm> AllForms() {
+  std::vector<DropForm> forms = WrittenForms();
+  for (const char* path : kDroppedPaths) {
+    for (const std::string& text : TypedForms(path)) {
+      forms.push_back({text, path, true});
+      forms.push_back({text + " ", path, true});
+      // Two files dropped together are not one path.
+      forms.push_back({text + " " + text, nullptr, false});
+    }
+  }
   return forms;
 }
+
+}  // namespace
+
+const std::vector<DropForm>& DropForms() {
+  static const std::vector<DropForm> forms = AllForms();
+  return forms;
+}
